The command-line tests start the built desktop program in two places, each with its own copy of the process handling and the 30-second limit. In the agent flag test, a run that times out or exits with the wrong code does not stop the test. It carries on with empty or stale output and reports a second, misleading failure. Please remove the duplication, and the repeated type and path spellings beside it. A bad run should end its test at the first failed check. Existing expectations must all stay, including exit codes, line counts and messages.

Two tests here start the real program. The agent flag test does it through a local lambda called `run`, and the bad replay test does it directly. Both create a `QProcess`, start `CORVEL_DESKTOP_BINARY`, wait up to 30000 milliseconds, check the exit code and decode standard error from UTF-8. The lambda also sets an environment and reads standard output. Apart from the arguments, the environment and the expected exit code, the two are the same procedure written twice.

The duplication would be tolerable if the lambda were sound, but it has a flaw in its control flow. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside the lambda, that `return` leaves only the lambda. The test function that called it continues as though the run had gone well, with whatever `out` and `err` held before.

Take a registration run that exits with code 3. Under the present lines, `QCOMPARE(program.exitCode(), 0)` fails and the lambda returns before it assigns either string, so both are still empty. The test then passes `QVERIFY(out.isEmpty())` for the wrong reason and fails `QCOMPARE(err.count('\n'), 1)` with 0 against 1. That second message suggests the refusal was not printed, although the program's standard error was never read.

The second call is worse, because the strings are reused. If the unregister run times out, `out` and `err` still hold the text of the registration run. The line count check then judges the earlier run's empty output and fails with 0 against 1. A reader of that failure has to work out that it says nothing about unregistering.

The cure for both problems is to separate running from judging. I add a free function, `runProgram`, which starts the binary, waits and returns a small value with four members: whether the process finished, its exit code, and its two decoded streams. It contains no test macros. The checks move into the test functions, where the `return` hidden in each macro ends the test itself.

With that arrangement, the run that exits with 3 produces one failure, `registration.exitCode` being 3 instead of 0, and the test stops there. A run that times out stops at `QVERIFY(registration.finished)`. On the good path the values are the same as before: code 0, empty standard output and one line on standard error that starts with "agent: could not register: ".

I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call. That would stop the cascade, but each call would need the extra line, forgetting it would bring the flaw back silently, and the bad replay test would still have its own copy. Returning an optional that is empty after a timeout is another possibility, but every later check would then go through a dereference. A `finished` member is simpler to read and to check.

The `finished` member has to be checked before the others, because the exit code of a process that has not ended means nothing. I say so in the comment on the struct, and all three runs follow that order. A program that cannot be started at all also makes `waitForFinished` return false, so it fails at the same check, as it does today.

The environment needs some care. The agent flag test passes its own, with a temporary home and a platform name that does not exist, while the bad replay test sets none and so inherits the test process's environment. I give the parameter a default of `QProcessEnvironment::systemEnvironment()`, which hands the child those same variables. The bad replay test therefore keeps its short call, and its child sees what it sees now.

In the agent flag test a lambda remains, but it only supplies the arguments common to both flags and the environment. Each call gives a separate constant, `registration` and `removal`, so text from the first run cannot leak into checks on the second. The remark that a refused registration still exits with code 0 moves to the check it explains. The configuration folder is also spelled twice, once when the variable is set and once when the test asserts that the folder does not exist. If those two spellings drifted apart, the assertion would pass without checking anything, so I name the path once. I declare it as `QString` rather than `auto`, so that it holds a real string even if string concatenation is configured to yield a builder object.

The option reading test has a smaller repetition of the same sort: `std::optional<std::string>` is written out in five consecutive comparisons and hides the values being compared. A local alias fixes that. The type has to stay explicit, because `QCOMPARE` is best given two operands of the same type, and `AppOptions` declares these members as exactly that optional.

No new test case is needed, since the existing ones pin down the behaviour that matters. The bad replay run must still finish, exit with 2 and print one line containing "/no/such/recording". The agent runs must still exit with 0 and print one line each, on standard error for the refusal and on standard output for unregistering. The helper sits in an unnamed namespace, so it cannot clash with names in the other desktop tests, and the test class keeps its slots and their names.

@@ -11,6 +11,30 @@
 
 namespace corvel::desktop::testing {
 
+namespace {
+
+// What one run of the built program gave. The other members mean something only when it finished.
+struct ProgramRun {
+    bool finished;
+    int exitCode;
+    QString out;
+    QString err;
+};
+
+// Starts the built program as a separate process and allows it 30 seconds. It checks nothing
+// itself: a failed check in here would not end the test that called it.
+ProgramRun runProgram(const QStringList& arguments,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(CORVEL_DESKTOP_BINARY, arguments);
+    const bool finished = program.waitForFinished(30000);
+    return {finished, program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+}  // namespace
+
 class AppOptionsTest : public QObject {
     Q_OBJECT
 
@@ -21,11 +45,12 @@
                                                "--space-folder=/s", "--screenshots", "/p"});
         QVERIFY(!parsed.error);
         const auto& options = parsed.options;
-        QCOMPARE(options.replay, std::optional<std::string>("/r"));
-        QCOMPARE(options.now, std::optional<std::string>("2026-11-02T10:00:00Z"));
-        QCOMPARE(options.dataDir, std::optional<std::string>("/d"));
-        QCOMPARE(options.spaceFolder, std::optional<std::string>("/s"));
-        QCOMPARE(options.screenshots, std::optional<std::string>("/p"));
+        using Text = std::optional<std::string>;
+        QCOMPARE(options.replay, Text("/r"));
+        QCOMPARE(options.now, Text("2026-11-02T10:00:00Z"));
+        QCOMPARE(options.dataDir, Text("/d"));
+        QCOMPARE(options.spaceFolder, Text("/s"));
+        QCOMPARE(options.screenshots, Text("/p"));
         QCOMPARE(options.agent, AppOptions::AgentChange::none);
         // agent stays none unless one of the agent flags is given.
         QCOMPARE(AppOptions::parse({"--agent-unregister"}).options.agent, AppOptions::AgentChange::unregisterAgent);
@@ -66,46 +91,41 @@
         QTemporaryDir data;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+        const QString configFolder = home.path() + "/config";
+        environment.insert("XDG_CONFIG_HOME", configFolder);
         // With an unknown platform name, opening any window fails, so a clean exit shows that
         // these flags finish before the GUI starts.
         environment.insert("QT_QPA_PLATFORM", "none-such-platform");  // no display may be asked for
-        const auto run = [&](const char* flag, QString& out, QString& err) {
-            QProcess program;
-            program.setProcessEnvironment(environment);
-            program.start(CORVEL_DESKTOP_BINARY,
-                          {"--replay", QString::fromStdString(fixtureMachine("linux-workstation")), "--data-dir",
-                           data.path(), flag});
-            // Allows 30 seconds; a refused registration still exits with code 0.
-            QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(program.exitCode(), 0);
-            out = QString::fromUtf8(program.readAllStandardOutput());
-            err = QString::fromUtf8(program.readAllStandardError());
+        const auto runFlag = [&](const QString& flag) {
+            return runProgram({"--replay", QString::fromStdString(fixtureMachine("linux-workstation")), "--data-dir",
+                               data.path(), flag},
+                              environment);
         };
-        QString out;
-        QString err;
-        run("--agent-register", out, err);
+        const auto registration = runFlag("--agent-register");
+        QVERIFY(registration.finished);
+        // A refused registration still exits with code 0.
+        QCOMPARE(registration.exitCode, 0);
         // The refusal goes only to standard error, as one line, and no config folder is created.
-        QVERIFY(out.isEmpty());
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.startsWith("agent: could not register: "), qPrintable(err));
-        QVERIFY(!QDir(home.path() + "/config").exists());
-        run("--agent-unregister", out, err);
+        QVERIFY(registration.out.isEmpty());
+        QCOMPARE(registration.err.count('\n'), 1);
+        QVERIFY2(registration.err.startsWith("agent: could not register: "), qPrintable(registration.err));
+        QVERIFY(!QDir(configFolder).exists());
+        const auto removal = runFlag("--agent-unregister");
+        QVERIFY(removal.finished);
+        QCOMPARE(removal.exitCode, 0);
         // Unregistering needs no consent and reports on standard output in one line.
-        QCOMPARE(out.count('\n'), 1);
-        QVERIFY2(out.startsWith("agent: "), qPrintable(out + err));
+        QCOMPARE(removal.out.count('\n'), 1);
+        QVERIFY2(removal.out.startsWith("agent: "), qPrintable(removal.out + removal.err));
     }
 
     void badReplayIsUsageError() {
-        QProcess program;
-        program.start(CORVEL_DESKTOP_BINARY, {"--replay", "/no/such/recording"});
-        QVERIFY(program.waitForFinished(30000));
+        const auto run = runProgram({"--replay", "/no/such/recording"});
+        QVERIFY(run.finished);
         // A replay path that cannot be read is a usage error, with exit code 2 and one line on
         // standard error naming the path.
-        QCOMPARE(program.exitCode(), 2);
-        const auto err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(err.count('\n'), 1);
-        QVERIFY2(err.contains("/no/such/recording"), qPrintable(err));
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.contains("/no/such/recording"), qPrintable(run.err));
     }
 };
 
